The grid ray-cast benchmarks only fire rays straight down. Such a ray stays above one spot of the ground, so the partitioned cast is never timed on a ray that travels across the grid, which is the case where walking the partition costs most. Please also measure slanted rays that cross the grid and come down inside it, at partition levels 6 to 8, against the plain ray-triangle loop on the same rays and with a limit of their own. The plain-loop benchmarks should report their hit share too. Existing benchmark names, downward rays and limits must stay.

The grid section times ray casts from 256 origins at height 20, and both `BM_GridPlainRayLoop` and `BM_GridRaycast` pass the literal direction `{0, -1, 0}`. The origins vary, but the direction does not. A partition over x and z answers a vertical ray from a single column, so the numbers at levels 6, 7 and 8 describe the cheapest query the structure can receive. The pairs that demand a hundredfold gain over the plain loop rest on that query alone.

The missing measurement is the walk from cell to cell. If stepping through neighbouring cells or rejecting them by their vertical range became much slower, these benchmarks would hardly move. `CMeshPartitionCell` keeps a low and a high y for its triangles, and that range matters most for a ray that passes over many cells before it comes near the ground.

An example shows the difference. A downward ray from (100.3, 20, 200.1) keeps its x and z all the way, so at any level it concerns one cell. A slanted ray from (50, 20, 60) towards (350, -4, 460) has the difference (300, -24, 400), a length of about 500.6 and a unit direction of about (0.599, -0.048, 0.799). The present code has no way to express the second ray, because `CGrid` stores origins only.

The hills lie between -3 and 3, so that slanted ray is inside their height range from about 71 to about 96 percent of the way. That stretch covers 75 units in x and 100 in z. With 4^i cells at level i, level 6 probably has 64 cells per side, each 8 units wide, and the stretch crosses roughly 22 of them. At level 8 the cells are 2 units wide and the count is nearer 88. This is the work I want to time.

I therefore store a ray as an origin with a direction and keep two sets in `CGrid`, `down` and `slanted`. The downward set is drawn first, with the same generator, seed, offsets and order of draws, so its origins are the ones used today. The slanted set continues from the generator afterwards and cannot disturb them.

For the slanted rays I draw two points per ray, a start at height 20 and an end one unit below the lowest valley, and aim from one to the other. Both points have x and z between 1 and 511, so the whole segment lies over the grid. It begins above the highest hill and finishes below the lowest one, so it has to pass through the ground on the way. A fixed slope with a random heading is the obvious alternative, but many such rays would leave the grid before landing, and the benchmark would then mix hits with early exits. Two random points also give a natural spread of steep and shallow rays.

The end height depends on the amplitude of the hills, which is a bare `3.0f` in the vertex loop. I give it a name and use it in both places, because a later change to the hills could otherwise let rays end above a valley without anybody noticing. The value stays 3, so the grid's geometry is the same. The start height gets a name as well, since both sets use it.

`RayThrough` normalises the direction. `CMeshRayHit` describes its distance as measured along the direction, and I would rather not make the benchmark depend on how `Raycast` treats a vector that is not of unit length. The division is safe, because the two heights differ by 24 and the length is therefore at least 24. The start and end are also drawn into separate named variables before the call. The order in which function arguments are evaluated is unspecified, so drawing them inside the call could give different rays under different compilers.

The timing loops move into `PlainRayRounds` and `RaycastRounds`, each of which takes the ray set. The existing benchmarks become short wrappers that pass `down`, and the new ones pass `slanted`. `BM_GridPlainRayLoop` and `BM_GridRaycast` keep their names, arguments and time units, which the pairs refer to by string. A second `Arg` on `BM_GridRaycast` to choose the set would change names such as `BM_GridRaycast/6` and break those pairs.

The slanted casts get their own plain-loop yardstick instead of borrowing the downward one. The plain loop probably visits every triangle in either case, but which of its tests rejects a triangle depends on the direction, so its time may differ between the sets. I do not register level 0 for the slanted set. Brute force has no cells to walk, and the downward pair already watches its cost per triangle.

One side effect concerns the downward yardstick. Today the direction is a literal at the call, so the compiler may fold its zeros into an inlined `PlainRayLoop`. With the direction read from the ray, that shortcut goes away and the loop may run a little slower. That makes it a fairer comparison with `Raycast`, which receives its direction at run time, and it can only ease the existing ratios. The limits of 1.5 and 0.01 for the downward pairs therefore stay as they are.

For the slanted pairs I choose 0.1 and not 0.01, because a ray that crosses the grid legitimately does more work. A straight line meets at most 127 cells of a 64 x 64 level. With 8 x 8 grid cells in each, that is 128 triangles per cell and about 16,000 triangles of the 524,288 in the mesh, roughly 3 percent, even if the vertical range rejected nothing. Triangles that touch a cell border may be listed in several cells, which raises this somewhat, but the bound stays below a tenth. The limit still catches a walk that degenerates into testing a large part of the mesh.

The hit share now comes from both helpers, so the plain loop reports it as well. Every ray in both sets passes through the ground, so the share should be 1 or very close to it for the yardstick and for the partitioned cast. I keep it as a counter and do not turn it into a failure. `IntersectRayTriangle` is documented to miss points on an edge line, while a plain loop may accept them, so a rare ray along an edge could differ without anything being wrong. A share well below 1 would show that a fast result comes from missed triangles.

No separate test is needed, since the pairs are the checks here. What they should pin down is that the three downward partition pairs still meet 0.01 and that the slanted ones meet 0.1 at levels 6, 7 and 8. The comment at the top of the file also has to say which casts are straight down and which are slanted, because it lists what is measured and against what.

@@ -1,7 +1,8 @@
 // Mesh costs, each against a yardstick in the same run: the sphere generator and a Mesh:Sphere
 // rebuild against a hand loop filling the same four lists; ray casts on a 512 x 512-cell grid,
-// brute force against a plain ray-triangle loop and through the partition at levels 6 to 8 (with
-// the partition's rebuild); and the sorted-id insert and find against std::lower_bound with
+// against a plain ray-triangle loop over the same rays: brute force straight down, and through the
+// partition at levels 6 to 8 both straight down and slanted across the grid (with the partition's
+// rebuild); and the sorted-id insert and find against std::lower_bound with
 // vector::insert.
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
@@ -124,13 +125,37 @@
 
 // ---- Ray casts on a grid -------------------------------------------------------------------------
 
-// A 512 x 512-cell ground grid with gentle hills, and 256 downward rays spread over it.
+constexpr uint32_t kGridRays = 256;
+// The hills reach this far above and below 0.
+constexpr float kHillHeight = 3.0f;
+constexpr float kRayStartY = 20.0f;
+// Below the lowest valley: a ray that gets down here inside the grid has passed the ground.
+constexpr float kRayEndY = -kHillHeight - 1.0f;
+
+struct CGridRay
+{
+    F32X3 origin;
+    F32X3 direction;
+};
+
+// A 512 x 512-cell ground grid with gentle hills, and two sets of 256 rays that start above it and
+// meet the ground inside it: straight down (one spot of the partition each), and slanted from one
+// random place towards another (many cells on the way).
 struct CGrid
 {
     CHandle node;
     CMesh* mesh = nullptr;
-    std::vector<F32X3> origins;
+    std::vector<CGridRay> down;
+    std::vector<CGridRay> slanted;
 };
+
+// The ray from one point towards another, its direction of length 1.
+CGridRay RayThrough(const F32X3& from, const F32X3& to)
+{
+    const F32X3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {from, {d.x / length, d.y / length, d.z / length}};
+}
 
 CGrid& Grid()
 {
@@ -144,7 +169,7 @@
         std::vector<uint32_t> indices;
         for (uint32_t z = 0; z <= kGridCells; ++z)
             for (uint32_t x = 0; x <= kGridCells; ++x)
-                positions.push_back({float(x), std::sin(x * 0.05f) * std::cos(z * 0.07f) * 3.0f, float(z)});
+                positions.push_back({float(x), std::sin(x * 0.05f) * std::cos(z * 0.07f) * kHillHeight, float(z)});
         for (uint32_t z = 0; z < kGridCells; ++z)
             for (uint32_t x = 0; x < kGridCells; ++x)
             {
@@ -155,8 +180,15 @@
         grid.mesh->PositionProperty().Set(std::move(positions));
         std::mt19937 random(7);
         std::uniform_real_distribution<float> spread(1.0f, kGridCells - 1.0f);
-        for (int i = 0; i < 256; ++i)
-            grid.origins.push_back({spread(random) + 0.3f, 20.0f, spread(random) + 0.1f});
+        for (uint32_t i = 0; i < kGridRays; ++i)
+            grid.down.push_back({{spread(random) + 0.3f, kRayStartY, spread(random) + 0.1f}, {0, -1, 0}});
+        for (uint32_t i = 0; i < kGridRays; ++i)
+        {
+            // Named one after the other: the order of draws within a call's arguments is open.
+            const F32X3 from{spread(random), kRayStartY, spread(random)};
+            const F32X3 to{spread(random), kRayEndY, spread(random)};
+            grid.slanted.push_back(RayThrough(from, to));
+        }
     }
     return grid;
 }
@@ -194,35 +226,64 @@
     return hit;
 }
 
-void BM_GridPlainRayLoop(benchmark::State& state)
+// The plain loop, one ray of the set per iteration. Every ray meets the ground, so a hit share well
+// below 1, here or in RaycastRounds, means that triangles were missed.
+void PlainRayRounds(benchmark::State& state, const std::vector<CGridRay>& rays)
 {
     CGrid& grid = Grid();
     grid.mesh->SpacePartitionLevelProperty().Set(0);
     const std::vector<F32X3>& p = grid.mesh->PositionProperty().Get();
     const std::vector<uint32_t>& idx = grid.mesh->IndexProperty().Get();
-    size_t i = 0;
-    for (auto _ : state)
-    {
+    size_t i = 0, hits = 0;
+    for (auto _ : state)
+    {
+        const CGridRay& ray = rays[i++ % rays.size()];
         float best = 0;
-        benchmark::DoNotOptimize(PlainRayLoop(p, idx, grid.origins[i++ % grid.origins.size()], {0, -1, 0}, best));
-    }
-}
-BENCHMARK(BM_GridPlainRayLoop)->Unit(benchmark::kMillisecond);
-
-void BM_GridRaycast(benchmark::State& state)
+        hits += PlainRayLoop(p, idx, ray.origin, ray.direction, best);
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["hit share"] = double(hits) / double(i);
+}
+
+// Raycast at the partition level of the benchmark's argument, one ray of the set per iteration.
+void RaycastRounds(benchmark::State& state, const std::vector<CGridRay>& rays)
 {
     CGrid& grid = Grid();
     grid.mesh->SpacePartitionLevelProperty().Set(static_cast<uint32_t>(state.range(0)));
     size_t i = 0, hits = 0;
     for (auto _ : state)
     {
+        const CGridRay& ray = rays[i++ % rays.size()];
         CMeshRayHit hit;
-        hits += grid.mesh->Raycast(hit, grid.origins[i++ % grid.origins.size()], {0, -1, 0}, 1, 0, -1);
+        hits += grid.mesh->Raycast(hit, ray.origin, ray.direction, 1, 0, -1);
     }
     state.counters["hit share"] = double(hits) / double(i);
+}
+
+void BM_GridPlainRayLoop(benchmark::State& state)
+{
+    PlainRayRounds(state, Grid().down);
+}
+BENCHMARK(BM_GridPlainRayLoop)->Unit(benchmark::kMillisecond);
+
+void BM_GridRaycast(benchmark::State& state)
+{
+    RaycastRounds(state, Grid().down);
 }
 BENCHMARK(BM_GridRaycast)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRaycast)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_GridSlantedPlainRayLoop(benchmark::State& state)
+{
+    PlainRayRounds(state, Grid().slanted);
+}
+BENCHMARK(BM_GridSlantedPlainRayLoop)->Unit(benchmark::kMillisecond);
+
+void BM_GridSlantedRaycast(benchmark::State& state)
+{
+    RaycastRounds(state, Grid().slanted);
+}
+BENCHMARK(BM_GridSlantedRaycast)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_GridPartitionRebuild(benchmark::State& state)
 {
@@ -302,6 +363,10 @@
 QOR_BENCH_PAIR("Grid ray cast, partition level 6", "BM_GridRaycast/6", "BM_GridPlainRayLoop", 0.01);
 QOR_BENCH_PAIR("Grid ray cast, partition level 7", "BM_GridRaycast/7", "BM_GridPlainRayLoop", 0.01);
 QOR_BENCH_PAIR("Grid ray cast, partition level 8", "BM_GridRaycast/8", "BM_GridPlainRayLoop", 0.01);
+// Slanted rays cross many cells on their way down: at least 10 times faster than the plain loop.
+QOR_BENCH_PAIR("Slanted grid ray cast, partition level 6", "BM_GridSlantedRaycast/6", "BM_GridSlantedPlainRayLoop", 0.1);
+QOR_BENCH_PAIR("Slanted grid ray cast, partition level 7", "BM_GridSlantedRaycast/7", "BM_GridSlantedPlainRayLoop", 0.1);
+QOR_BENCH_PAIR("Slanted grid ray cast, partition level 8", "BM_GridSlantedRaycast/8", "BM_GridSlantedPlainRayLoop", 0.1);
 // InsertSortedU32/FindSortedU32 against std::lower_bound with vector::insert: within 1.2x.
 QOR_BENCH_PAIR("Sorted ids insert and find", "BM_SortedIdsInsertFind", "BM_SortedIdsLowerBoundInsert", 1.2);
 } // namespace
